A hit test spends work on parts of the screen that cannot affect its answer. When the point lies outside a 2D mask, the walk still visits every active rectangle under that mask, so a long scroll list costs its full length even with the pointer elsewhere. Inactive children are synced and placed before being dropped. AnyScreenHit, a plain yes or no, sorts root canvases by hierarchy and fills in a result record. Hit tests should avoid this work. The hits and their order must stay the same; only depth numbers in the results may be smaller than today.

The walk treats a mask as something to remember. When Visit meets a rectangle with an enabled mask, it pushes the world matrix and the local rectangle onto _clips, visits the children, and pops the entry afterwards. The mask is consulted only in Unclipped, which runs for a target once the point has already been found inside that target's own rectangle. So the question whether the ray passes through the mask is asked late, and it is asked again for each target that gets that far.

The answer cannot differ between those targets. _ray is filled once per root canvas and the mask's matrix and rectangle do not change during the walk, so LocalPointOnPlane followed by Contains gives the same result for each descendant. If the ray misses the mask, Unclipped is false for everything below it, nested canvases included, because _clips is not emptied when the walk enters one. That makes it safe to decide once, at the mask, and to return without looking at the children.

Take a viewport with a mask whose pivot is at its centre, whose size is 200 by 200 and whose world matrix only translates by (400, 300). Under it are 500 rows without children of their own. A point at (650, 300) on a screen-space canvas gives the local point (250, 0), while local spans -100 to 100 on both axes. Today the walk still calls Sync and ChildWorld for all 500 rows and runs a plane test for each row that is a target. A row 600 wide that contains the point then goes on to Unclipped, which rejects it. With the mask tested on entry, the same point costs one plane test at the viewport and no row is visited.

With the point at (450, 320) the local point is (50, 20), which lies inside. The children are then visited as before, but a row that contains the point becomes a hit directly, without another plane test against the viewport. So points inside the mask gain a little as well, and more so where masks are nested, since Unclipped loops over every entry in _clips.

The mask must keep clipping only its descendants and not the graphic on the same object. In practice a graphic and a mask on one object share the rectangle and the plane, so a single plane test can serve both. I compute inside once when the rectangle is a target or carries a mask, record the hit if it is a target, and only then return early if the mask was missed. An object with a mask and no graphic still needs the test, which is why the condition is target or masked.

One detail differs between the two uses. On a world canvas a target with a negative distance is no hit, but Unclipped ignores the distance. I keep that distinction: inside covers only the plane and the rectangle, and the distance check belongs to the target alone. A turned mask whose plane is met behind the ray's origin therefore does not start to clip children that are hit today. A ray parallel to the mask's plane makes LocalPointOnPlane return false, which clips the branch now and will cut it off afterwards.

Inactive children are a smaller case of the same waste. Visit checks ActiveInHierarchy first, but by then the loop has already called Sync on the child and multiplied out its matrix. I move the check into the loop, ahead of both. The root of each walk needs no such check, because RootCanvases admits only canvases for which IsActiveAndEnabled is true.

Leaving out Sync for skipped rectangles needs a thought, since it takes in pending changes to the placement. Nothing in the result reads those rectangles, and the contract of RectTransform is that a rectangle takes in such changes at its next access. Code that needs the placement of an element under a missed mask gets it when it asks for it.

Skipping a branch also affects _depth, which counts the rectangles visited. A hit that comes after a missed mask gets a smaller depth than today. The numbers still rise in walk order, so any two hits compare as before and the sort in RaycastAll is unaffected. I could count the skipped rectangles to keep the exact numbers, but that would walk the branch again for a value that only has meaning relative to the others. I accept the smaller numbers and say so in the comment.

I considered pruning branches whose group does not block as well. That would be wrong: a group further down may ignore its parents and start afresh with its own value, so a target below can still catch the pointer. Pruning at a rectangle that does not contain the point is wrong too, because without a mask nothing keeps children inside their parent. The mask is the one component here that gives a guarantee for the whole branch.

With _clips gone, everything that travels down the tree besides the matrix is plain per-rectangle state: the size, the blocking flag, the ordering canvas and its sorting order. Today these are four separate parameters of Visit while the clips live in a member that has to be undone on the way back. I gather the four into one small struct that each rectangle copies and adjusts for its children. No state needs restoring on return, so the early return for a missed mask and the one for a first hit are both harmless. The comment that excuses the skipped pop then has nothing left to explain.

AnyScreenHit has its own waste. It goes through Run, so RootCanvases builds a HierarchyPath for each root whenever there is more than one and sorts them, even though which hit comes first makes no difference to a bool. With two overlay canvases, today's call builds two paths and sorts two pairs before the walk starts, and world canvases are included in that sort only to be filtered out afterwards. The event system asks this question for its known pointers, possibly several times in one query, so it should be the cheap path.

I therefore separate collecting the roots from ordering them. RootCanvases takes the screen-space filter, and only RaycastAll orders the list, because the order of its roots feeds into depth and breaks ties. Run then has little left besides the layout update, which becomes a function that both entry points call before they collect canvases, the same sequence as today. The walk takes a pointer to the result list: with null it returns true at the first hit and fills in no record, so AnyScreenHit needs no vector of results.

Tests should pin the equivalence and not the speed. A target under a mask is hit inside the mask and missed outside it, while a graphic on the mask's own object is still hit and a sibling after the masked branch still sorts above an earlier one. A nested canvas with its own sorting below a missed mask must stay out of the results. For AnyScreenHit, a target on the second of two overlay canvases must be found, and a target that exists only on a world canvas must not count.

@@ -1,8 +1,9 @@
 /*
- * Finds the raycast targets under a screen point. Run brings the layout up to date, then sends one
- * Walk through the active root canvases in hierarchy order. The walk carries matrices, sizes,
- * group blocking, sorting order and mask clips down the tree and tests the ray in each target's
- * own plane. RaycastAll sorts what was found, while AnyScreenHit needs just the first hit.
+ * Finds the raycast targets under a screen point. RaycastAll and AnyScreenHit bring the layout up to
+ * date, then send one Walk through the active root canvases. The walk carries matrices, sizes, group
+ * blocking and sorting order down the tree, tests the ray in each target's own plane and turns back
+ * at a mask that the ray misses. RaycastAll goes in hierarchy order and sorts what was found, while
+ * AnyScreenHit needs just the first hit, whichever canvas it is on.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -25,9 +26,14 @@
 
 bool On(const Component* c) { return c && c->IsAlive() && c->Enabled(); }
 
-struct Clip {
-  glm::mat4 world;
-  Rect rect;
+// What a rectangle hands down to its children, next to its world matrix.
+struct Inherited {
+  glm::vec2 size{0.0f};
+  // False where a canvas group lets the pointer through.
+  bool blocks = true;
+  // The canvas that orders the hits (root or overriding) and its sorting order.
+  Canvas* orderCanvas = nullptr;
+  int sortingOrder = 0;
 };
 
 // Where a root canvas sits in the hierarchy: loaded scenes in order, then the persistent one.
@@ -82,104 +88,93 @@
   return m;
 }
 
+// With a result list the walk collects every hit. Without one (null) it ends at the first hit and
+// fills in no result.
 class Walk {
  public:
-  Walk(glm::vec2 point, bool firstOnly, std::vector<RaycastResult>& out) : _point(point), _firstOnly(firstOnly), _out(out) {}
-
-  // True once a first-only walk found something.
+  Walk(glm::vec2 point, std::vector<RaycastResult>* out) : _point(point), _out(out) {}
+
+  // True once a walk without a result list found something.
   bool VisitCanvas(Canvas& root) {
     // Fills _ray, which each plane test below this canvas reads.
     if (!root.RayThrough(_point, _ray)) return false;
     _worldCanvas = !root.IsScreenSpace();
     auto& rect = RectTransform::Ensure(root.Object());
     rect.Sync();
-    glm::mat4 world = rect.LocalToWorldMatrix();
-    glm::vec2 parentSize{0.0f};
-    if (auto* parent = dynamic_cast<RectTransform*>(rect.Parent())) parentSize = parent->Size();
-    _clips.clear();
+    Inherited top;
+    if (auto* parent = dynamic_cast<RectTransform*>(rect.Parent())) top.size = parent->Size();
     // Groups above the canvas count too.
     const SceneObject* above = root.Object().Parent();
-    bool blocks = !above || CanvasGroup::AllowsRaycasts(*above);
-    return Visit(rect, world, parentSize, blocks, &root, root.SortingOrder());
+    top.blocks = !above || CanvasGroup::AllowsRaycasts(*above);
+    top.orderCanvas = &root;
+    top.sortingOrder = root.SortingOrder();
+    return Visit(rect, rect.LocalToWorldMatrix(), top);
   }
 
  private:
-  bool Visit(RectTransform& rect, const glm::mat4& world, glm::vec2 parentSize, bool blocks, Canvas* orderCanvas,
-             int sortingOrder) {
-    SceneObject& o = rect.Object();
-    if (!o.ActiveInHierarchy()) return false;
+  // The caller passes active objects only, with their rectangles synced.
+  bool Visit(RectTransform& rect, const glm::mat4& world, const Inherited& from) {
     const UiComponents& ui = rect.Ui();
+    Inherited own = from;
     // Blocking is the AND of the enabled groups along the path, until a group that ignores its
     // parents starts afresh with its own value.
-    if (On(ui.group)) blocks = ui.group->IgnoreParentGroups() ? ui.group->BlocksRaycasts() : blocks && ui.group->BlocksRaycasts();
+    if (On(ui.group)) own.blocks = (from.blocks || ui.group->IgnoreParentGroups()) && ui.group->BlocksRaycasts();
     // A nested canvas without its own sorting leaves its hits with the canvas and order from
     // above.
-    if (On(ui.canvas) && ui.canvas != orderCanvas && ui.canvas->OverrideSorting()) {
-      orderCanvas = ui.canvas;
-      sortingOrder = ui.canvas->SortingOrder();
+    if (On(ui.canvas) && ui.canvas != from.orderCanvas && ui.canvas->OverrideSorting()) {
+      own.orderCanvas = ui.canvas;
+      own.sortingOrder = ui.canvas->SortingOrder();
     }
     // Uses the size handed down, since Size() would climb to the top again for each rectangle.
     // With anchors 0 to 1, a size delta of -20 and a parent 200 wide, the width is 180; a pivot of
     // 0.5 then makes it span -90 to 90.
-    glm::vec2 size = rect.SizeDelta() + (rect.AnchorMax() - rect.AnchorMin()) * parentSize;
-    Rect local{-rect.Pivot() * size, size};
+    own.size = rect.SizeDelta() + (rect.AnchorMax() - rect.AnchorMin()) * from.size;
+    Rect local{-rect.Pivot() * own.size, own.size};
     // Numbered before the children are visited, so a child lies deeper than its parent and a later
-    // sibling deeper than an earlier one.
+    // sibling deeper than an earlier one. Rectangles under a missed mask get no number.
     int depth = _depth++;
-    if (blocks && On(ui.graphic) && ui.graphic->RaycastTarget()) {
+    bool target = own.blocks && On(ui.graphic) && ui.graphic->RaycastTarget();
+    bool masked = On(ui.mask);
+    if (target || masked) {
       glm::vec2 p;
       float distance;
+      bool inside = Raycaster::LocalPointOnPlane(world, _ray, p, distance) && local.Contains(p);
       // On a world canvas a negative distance lies behind the ray's origin and is no hit; on a
       // screen canvas the sign does not matter.
-      if (Raycaster::LocalPointOnPlane(world, _ray, p, distance) && (!_worldCanvas || distance >= 0.0f) && local.Contains(p) &&
-          Unclipped()) {
+      if (target && inside && (!_worldCanvas || distance >= 0.0f)) {
+        if (!_out) return true;
         RaycastResult r;
-        r.object = &o;
+        r.object = &rect.Object();
         r.graphic = ui.graphic;
-        r.canvas = orderCanvas;
+        r.canvas = own.orderCanvas;
         r.screenPosition = _point;
         r.worldPosition = glm::vec3(world * glm::vec4(p, 0.0f, 1.0f));
         r.distance = distance;
-        r.sortingOrder = sortingOrder;
+        r.sortingOrder = own.sortingOrder;
         r.depth = depth;
-        _out.push_back(r);
-        if (_firstOnly) return true;
+        _out->push_back(r);
       }
+      // The ray is the same for the whole canvas, so a mask it misses clips every descendant. The
+      // mask is tested in its own plane: a turned mask clips along its turned edges.
+      if (masked && !inside) return false;
     }
-    // Pushed after the rectangle's own test: a mask clips its descendants, not the graphic beside
-    // it.
-    bool masked = On(ui.mask);
-    if (masked) _clips.push_back({world, local});
-    auto& children = o.Children();
+    auto& children = rect.Object().Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
+      // Asked first, so an inactive child costs neither a sync nor a matrix.
+      if (!children[i]->ActiveInHierarchy()) continue;
       auto* child = RectTransform::Of(*children[i]);
       if (!child) continue;
       // ChildWorld reads the local position, which has to agree with the anchors first.
       child->Sync();
-      // This return skips the pop below, which is harmless because Run ends the whole walk on
-      // true.
-      if (Visit(*child, ChildWorld(world, *child), size, blocks, orderCanvas, sortingOrder)) return true;
+      if (Visit(*child, ChildWorld(world, *child), own)) return true;
     }
-    if (masked) _clips.pop_back();
     return false;
   }
 
-  // Each mask is tested in its own plane, so a turned mask clips along its turned edges.
-  bool Unclipped() const {
-    for (auto& clip : _clips) {
-      glm::vec2 p;
-      float distance;
-      if (!Raycaster::LocalPointOnPlane(clip.world, _ray, p, distance) || !clip.rect.Contains(p)) return false;
-    }
-    return true;
-  }
-
   glm::vec2 _point;
-  bool _firstOnly;
-  std::vector<RaycastResult>& _out;
+  std::vector<RaycastResult>* _out;
   ScreenRay _ray;
   bool _worldCanvas = false;
-  std::vector<Clip> _clips;
   // Not reset between canvases, so depths also order hits from different roots.
   int _depth = 0;
 };
@@ -189,30 +184,30 @@
   return r.canvas && r.canvas->RootCanvas().GetRenderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0;
 }
 
-std::vector<Canvas*> RootCanvases() {
+// In the order the canvases were enabled, which is enough for a search that takes any hit.
+std::vector<Canvas*> RootCanvases(bool screenOnly) {
   std::vector<Canvas*> roots;
   auto* runtime = UiRuntime::Find();
   if (!runtime) return roots;
   for (Canvas* c : runtime->Canvases())
-    if (c->IsActiveAndEnabled() && c->IsRootCanvas()) roots.push_back(c);
-  // Walk order decides depth, which breaks ties in sorting order, so roots must follow the
-  // hierarchy. Each path is built once here, not in every comparison.
-  if (roots.size() > 1) {
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : roots) keyed.emplace_back(HierarchyPath(c->Object()), c);
-    std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) roots[i] = keyed[i].second;
-  }
+    if (c->IsActiveAndEnabled() && c->IsRootCanvas() && (!screenOnly || c->IsScreenSpace())) roots.push_back(c);
   return roots;
 }
 
-void Run(glm::vec2 point, bool firstOnly, bool screenOnly, std::vector<RaycastResult>& out) {
-  // A current layout; the walk takes in every rectangle it passes itself.
+// Walk order decides depth, which breaks ties in sorting order, so roots whose hits are sorted must
+// follow the hierarchy. Each path is built once here, not in every comparison.
+void SortByHierarchy(std::vector<Canvas*>& roots) {
+  if (roots.size() < 2) return;
+  std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+  for (Canvas* c : roots) keyed.emplace_back(HierarchyPath(c->Object()), c);
+  std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) roots[i] = keyed[i].second;
+}
+
+// Makes the layout current; the walk takes in every rectangle it passes itself.
+void UpdateLayout() {
   if (auto* runtime = UiRuntime::Find()) runtime->UpdateCanvases(false);
   else LayoutRebuilder::RebuildDirty();
-  Walk walk(point, firstOnly, out);
-  for (Canvas* root : RootCanvases())
-    if ((!screenOnly || root->IsScreenSpace()) && walk.VisitCanvas(*root)) return;
 }
 
 }  // namespace
@@ -235,7 +230,11 @@
 
 std::vector<RaycastResult> Raycaster::RaycastAll(glm::vec2 point) {
   std::vector<RaycastResult> out;
-  Run(point, false, false, out);
+  UpdateLayout();
+  std::vector<Canvas*> roots = RootCanvases(false);
+  SortByHierarchy(roots);
+  Walk walk(point, &out);
+  for (Canvas* root : roots) walk.VisitCanvas(*root);
   // An overlay hit with sorting order 0 still comes before a hit of order 5 on a canvas of another
   // mode.
   std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
@@ -260,9 +259,12 @@
 }
 
 bool Raycaster::AnyScreenHit(glm::vec2 point) {
-  std::vector<RaycastResult> out;
-  Run(point, true, true, out);
-  return !out.empty();
+  UpdateLayout();
+  // The roots stay unsorted: the answer is the same whichever canvas gives the first hit.
+  Walk walk(point, nullptr);
+  for (Canvas* root : RootCanvases(true))
+    if (walk.VisitCanvas(*root)) return true;
+  return false;
 }
 
 }  // namespace engine::ui
